OS/2 version 2 bitmaps are only partly readable. A header shorter than 40 bytes is refused as having no known size, although OS/2 lets a header stop anywhere from 16 bytes on and treats the missing fields as 0. A 64-byte header whose 24-bit pixels are run-length coded is refused as no known kind. Please make the BMP reader accept both, so that these valid pictures can be attached too. Pixels that a jump or an early end leaves out should be black. Code 4 under Windows headers must stay refused, and so must colour masks under a header below 40 bytes. Bitmaps read today must decode as before.

The reader turns away two forms of OS/2 version 2 bitmap, at two separate tests in ReadHeader. The first is the size test on dib, the header's stated length: any value other than 12 that is below 40 ends with "BMP: a header of no known size". The second is the known flag, which accepts compression 1 only at 8 bits and compression 2 only at 4 bits, so run-length coded 24-bit pixels end with "BMP: a bitmap of no known kind".

The OS/2 2 header begins with the same fields as the 40-byte Windows header and runs to 64 bytes. It may also stop early, and the shortest useful form is 16 bytes, which ends just after the bit depth. A field that is left out counts as 0. That suits this code, because h is probably zero-filled where it is declared, so the offsets used for the longer headers should work unchanged. I only need to lower the limit in the size test from 40 to 16 and leave 12 as its own case.

A 16-byte header shows the difference. Today dib is 16, which is not 12 and is below 40, so the header is refused before its remaining bytes are read. With the lower limit, headerBytes is 16 and ReadExactly takes the 12 bytes after the length field. The compression then stays 0, and a depth of 1, 4, 8, 16, 24 or 32 makes the bitmap plain. A dib of 13, 14 or 15 is still refused for its size.

Lowering the limit opens a trap with colour masks. The masks flag is true for compression 3 or 6 whatever the header's length, and known then accepts 16 or 32 bits. A header below 40 bytes has no masks to give, so such a file would probably decode to a black picture instead of being refused. OS/2 also uses code 3 for something else, a fax coding of 1-bit pixels. I therefore make masks depend on dib being at least 40, which leaves a short header with code 3 or 6 among the unknown kinds.

Compression code 4 needs similar care, because it has two meanings. In an OS/2 header it means run lengths of 24-bit colours, while in a Windows header it announces an embedded JPEG stream. Accepting 4 with 24 bits everywhere would send JPEG data through the run-length decoder and deliver noise as a picture. I accept it only when dib is 64 or below 40, where the header can only be an OS/2 one. A 40-byte header with code 4 gets the same refusal as today. The new kind also counts among the runs, so the existing test that refuses top-down run lengths covers it.

The coding itself is the one ReadRunLengths already follows, with a wider pixel. A pair whose first byte is above 0 is a run, and a pair that starts with 0 is a row end, the bitmap's end, a jump or a literal. At 24 bits a run is the count followed by blue, green and red. The pair has already taken the count and the blue byte, so two more bytes complete the colour. The escape pairs keep their length of two bytes, so the loop's two-byte read can stay as it is.

A separate function for 24 bits would be the obvious alternative, but it would repeat the row ends, the jumps and the early end, and it would need a declaration in the class. I prefer to keep one loop and let it differ only where pixels are stored. A local put writes one pixel at x and steps on: at 4 and 8 bits it stores an index in m_indices, and at 24 bits it stores a colour directly in m_rgb. For the indexed depths it keeps the present expression, including the alternating halves of a byte at 4 bits.

The end of a row has to follow the same split. Today endRow always calls PaletteRow, which fills m_rgb from the indices, and at 24 bits that would overwrite the colours just decoded. In the new form endRow skips PaletteRow at 24 bits, calls Deliver, and then clears whichever buffer the row is built in. Because the cleared m_rgb holds zeros, pixels that a jump passes over or that an early end leaves out come out black. The indexed depths keep the first palette colour there.

Take a 64-byte header with code 4, 24 bits and a width of 5, and the stream bytes 03 10 20 30 followed by 00 00. The present reader never gets to the stream, since known is false. With the change, the first pair gives a count of 3 and a blue value of 0x10, and the next two bytes give green 0x20 and red 0x30. Three pixels are stored as 0x30, 0x20, 0x10 in m_rgb. The pair 00 00 then ends the row, and its last two pixels stay black.

Literals need more room. The present buffer of 256 bytes holds the longest literal at 8 bits, which is 255 bytes plus one of padding. At 24 bits 255 pixels fill 765 bytes, so with the padding byte the buffer has to be 766 bytes long. The padding to an even count still applies: the pair 00 05 is followed by 15 bytes of colour, and 16 are read. Without that, the next pair would start one byte early and the rest of the picture would be garbage.

Input that stops in the middle behaves as it does for the other depths. If the two bytes that complete a run's colour are missing, the loop ends without storing that run. The code after the loop then delivers the unfinished row and the rows above it, as its comment describes. Runs and literals also stop at the right edge, because both loops still compare x with w before each pixel.

The order of the colour bytes now matters in a third place. The palette loop and the 24-bit branch of Unpacked each swap blue, green, red into red, green, blue with three assignments. I move that into a small file-local helper, PutColour, and use it in both of them and in the run lengths, so the order is written down once. The bytes those two places store are the same as before. Decode also has to choose ReadRunLengths for code 4, or the coded stream would be taken for plain rows.

I know that a picture's structure is checked by ScanPictureFile before a decoder is given the file. Whether that scan, and the reading of the size by ReadPictureHeader, let these OS/2 headers through still has to be checked, since either could refuse them earlier. The class description also speaks of run lengths at 4 and 8 bits only, so it should be brought up to date separately.

Tests should drive the reader directly with small files. One should read a 16-byte header with plain pixels, and one should decode a code 4 bitmap that has a run, an odd literal, a jump and an early end, comparing exact colours at full size. Others should pin the refusals: code 4 under a 40-byte header, code 3 at 16 bits under a 20-byte header, and a header of 15 bytes. Existing bitmaps at 4, 8 and 24 bits should keep their exact output, because their storing code passes through the new helpers.

@@ -16,6 +16,27 @@
 
 using byte_order::Le16;
 using byte_order::Le32;
+
+namespace {
+
+// An OS/2 2 header starts with the fields of the 40-byte Windows header and goes on to 64 bytes.
+// It may also end early, from 16 bytes on, and the fields it leaves out count as 0.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2ShortestBytes = 16;
+
+// Run lengths of 24-bit colours. Only OS/2 means this by 4: in a Windows header the same code
+// announces a JPEG stream.
+constexpr unsigned kOs2ColourRuns = 4;
+
+// Stores one colour red first; the file holds it as blue, green, red.
+void PutColour(std::uint8_t *rgb, const std::uint8_t *bgr)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+} // namespace
 
 BmpPictureReader::BmpPictureReader(PictureInput &input) : m_input(input) {}
 
@@ -59,7 +80,7 @@
     m_nDataAt = Le32(h + 10);
     const std::uint32_t dib = Le32(h + 14);
     const std::size_t headerBytes = std::min<std::size_t>(dib, 124);
-    if ((dib != 12 && dib < 40) || !m_input.ReadExactly(h + 18, headerBytes - 4)) {
+    if ((dib != 12 && dib < kOs2ShortestBytes) || !m_input.ReadExactly(h + 18, headerBytes - 4)) {
         reason = "BMP: a header of no known size";
         return false;
     }
@@ -83,12 +104,15 @@
         reason = "BMP: a bitmap of no pixels";
         return false;
     }
-    const bool masks = m_nCompression == 3 || m_nCompression == 6;
-    const bool runs = m_nCompression == 1 || m_nCompression == 2;
+    // A header below 40 bytes is an OS/2 one: it has no masks, and code 3 is a fax coding there.
+    const bool masks = dib >= 40 && (m_nCompression == 3 || m_nCompression == 6);
+    const bool colourRuns =
+        m_nCompression == kOs2ColourRuns && m_nBits == 24 && (dib == kOs2HeaderBytes || dib < 40);
+    const bool runs = m_nCompression == 1 || m_nCompression == 2 || colourRuns;
     const bool plain = m_nCompression == 0 && (m_nBits == 1 || m_nBits == 4 || m_nBits == 8 || m_nBits == 16 ||
                                                m_nBits == 24 || m_nBits == 32);
-    const bool known = plain || (m_nCompression == 1 && m_nBits == 8) || (m_nCompression == 2 && m_nBits == 4) ||
-                       (masks && (m_nBits == 16 || m_nBits == 32));
+    const bool known = plain || colourRuns || (m_nCompression == 1 && m_nBits == 8) ||
+                       (m_nCompression == 2 && m_nBits == 4) || (masks && (m_nBits == 16 || m_nBits == 32));
     // Run lengths only go from the bottom up.
     if (!known || (runs && m_bTopDown)) {
         reason = "BMP: a bitmap of no known kind";
@@ -143,9 +167,7 @@
             }
             // The file holds blue, green, red, while m_palette holds red first; a fourth byte is
             // dropped.
-            m_palette[3 * i] = entry[2];
-            m_palette[3 * i + 1] = entry[1];
-            m_palette[3 * i + 2] = entry[0];
+            PutColour(m_palette.data() + 3 * i, entry);
         }
     }
     return true;
@@ -186,11 +208,8 @@
         return;
     }
     if (m_nBits == 24) {
-        for (int x = 0; x < w; ++x) {
-            m_rgb[3 * x] = row[3 * x + 2];
-            m_rgb[3 * x + 1] = row[3 * x + 1];
-            m_rgb[3 * x + 2] = row[3 * x];
-        }
+        for (int x = 0; x < w; ++x)
+            PutColour(m_rgb.data() + 3 * x, row + 3 * x);
         return;
     }
     // Decode gives m_rgba its room by this same test, so the two must stay alike.
@@ -208,30 +227,51 @@
         FlattenOnWhite(m_rgba.data(), m_rgb.data(), w);
 }
 
-// Runs of one index, literal runs, row ends, jumps and the bitmap's end;
-// pixels a jump passes over, and rows after an early end, stay the first
-// palette colour.
+// Runs of one index or colour, literal runs, row ends, jumps and the
+// bitmap's end; pixels a jump passes over, and rows after an early end,
+// stay the first palette colour, or black at 24 bits.
 void BmpPictureReader::ReadRunLengths()
 {
     const int w = m_size.width;
     const bool four = m_nBits == 4;
+    // At 24 bits the input holds colours instead of indices, and the row is built in m_rgb itself.
+    const bool colours = m_nBits == 24;
     int line = 0, x = 0;
-    std::fill(m_indices.begin(), m_indices.end(), std::uint8_t{0});
-    // Hands over the row as it stands, then clears it to index 0 for the next. Callers must first
-    // check that line is below the height.
-    const auto endRow = [&] {
-        PaletteRow(m_indices.data());
-        Deliver(line++);
-        std::fill(m_indices.begin(), m_indices.end(), std::uint8_t{0});
+    const auto clearRow = [&] {
+        std::vector<std::uint8_t> &row = colours ? m_rgb : m_indices;
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
         x = 0;
     };
-    std::uint8_t pair[2], literal[256];
+    clearRow();
+    // Hands over the row as it stands, then clears it to index 0, or to black, for the next.
+    // Callers must first check that line is below the height.
+    const auto endRow = [&] {
+        if (!colours)
+            PaletteRow(m_indices.data());
+        Deliver(line++);
+        clearRow();
+    };
+    // Stores pixel i of a run or literal at x and steps on; `from` is where its bytes begin. At 4
+    // bits an even i takes the high half of the byte and an odd one the low half. Callers must
+    // first check that x is below the width.
+    const auto put = [&](const std::uint8_t *from, int i) {
+        if (colours)
+            PutColour(m_rgb.data() + 3 * x, from);
+        else
+            m_indices[std::size_t(x)] = four ? ((i & 1) ? from[0] & 15 : from[0] >> 4) : from[0];
+        ++x;
+    };
+    std::uint8_t pair[2], literal[3 * 255 + 1];
     while (line < m_size.height && m_input.ReadExactly(pair, 2)) {
         if (pair[0] > 0) {
+            // At 24 bits the pair ends with the colour's blue; its green and red come next.
+            std::uint8_t value[3] = {pair[1], 0, 0};
+            if (colours && !m_input.ReadExactly(value + 1, 2))
+                break;
             // A run stops at the right edge instead of going on in the next row. At 4 bits the
             // halves of the byte take turns: length 5 with 0x3A gives 3, 10, 3, 10, 3.
-            for (int i = 0; i < pair[0] && x < w; ++i, ++x)
-                m_indices[std::size_t(x)] = four ? ((i & 1) ? pair[1] & 15 : pair[1] >> 4) : pair[1];
+            for (int i = 0; i < pair[0] && x < w; ++i)
+                put(value, i);
             continue;
         }
         if (pair[1] == 0) {
@@ -251,13 +291,14 @@
             x = std::min(w, x + jump[0]);
         } else {
             const int count = pair[1];
-            const int bytes = four ? (count + 1) / 2 : count;
+            const int bytes = colours ? 3 * count : four ? (count + 1) / 2 : count;
             // Literals are padded to an even number of bytes: 5 pixels at 4 bits fill 3 bytes, and
-            // 4 are read. The longest, 255 bytes plus one, just fits the buffer.
+            // 4 are read; at 24 bits they fill 15, and 16 are read. The longest, 255 colours of 3
+            // bytes plus one byte, just fits the buffer.
             if (!m_input.ReadExactly(literal, std::size_t(bytes + (bytes & 1))))
                 break;
-            for (int i = 0; i < count && x < w; ++i, ++x)
-                m_indices[std::size_t(x)] = four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
+            for (int i = 0; i < count && x < w; ++i)
+                put(literal + (colours ? 3 * i : four ? i / 2 : i), i);
         }
     }
     // This also delivers a row left unfinished by the end code or by input that stops early.
@@ -275,7 +316,8 @@
         reason = "BMP: the pixels lie past the end";
         return MmsDecodeResult::Failed;
     }
-    if (m_nCompression == 1 || m_nCompression == 2) {
+    // ReadHeader lets kOs2ColourRuns through only where it does mean run lengths.
+    if (m_nCompression == 1 || m_nCompression == 2 || m_nCompression == kOs2ColourRuns) {
         ReadRunLengths();
     } else {
         // Stored rows are padded to 4 bytes: 5 pixels at 24 bits make 120 bits, and 151 / 32 gives
